When a sample of the open map gets another category, the per-category numbers do not follow it. Its old category keeps counting it, its new category's total does not grow, and the visible number can even fall below zero when a category filter is set. A later full recount does not repair this. Each sample should be counted under its current category, in both the total and the visible number. Filter listeners should also hear about a category change when the same samples stay visible, because the numbers they may show have changed.

The model keeps a `CategoryCount` for each category, with a `total` and a `visible` number. The constructor is the place that fills `total`: it increments it once per record, under the category the record has at that moment. After that, `updateFilteredSamples` reads `total` as the starting point for `visible`, and `handleSamplesChanged` adjusts only `visible`. The one exception is a sample that becomes visible in a category without an entry, which then gets `{ 1, 1 }`.

That would be enough if a sample never changed its category, but it can. The comment on `onSamplesChanged` in `Map` says that the list covers samples whose rating, category or visibility changed. `handleSamplesChanged` rebuilds the record from the analysed sample, so `record.category` does take the new value. Nothing compares it with the old one, though. The only old value saved before the record is reset is `wasFilteredOut`.

Take a map with three kicks and two snares and no filter, so the counts are 3 of 3 and 2 of 2. One kick is corrected to a snare. It was visible and it still is, so `nowFilteredOut == wasFilteredOut` holds and the loop continues. The counts stay at three kicks and two snares although the records now hold two and three, and `onFilterChanged` is not called.

With a filter that lets only kicks through, the result is worse. The kicks stand at 3 visible of 3 and the snares at 0 visible of 2. The corrected sample now drops out, so `delta` is -1, but the lookup uses the new `record.category`. The snares go to -1 visible, while the kicks keep 3 visible even though two remain. `filteredSampleCount` itself correctly falls from 3 to 2, so the overall number and the category numbers contradict each other.

A full recount does not repair this, because `updateFilteredSamples` starts from the stale totals. In the same example it resets the snares to 2 visible and then subtracts three rejected snare records, which gives -1 again. The kicks start from 3 and no kick is rejected, so they stay at 3. Only building a new model from the analysed data would put the numbers right.

The smallest repair would be to remember the old category in `handleSamplesChanged` and correct the four affected numbers there. I prefer not to add that as another special case. The counting rule is already written in three different forms: the constructor increments, the full recount subtracts from totals, and the handler applies a signed delta with its own branch for a missing category. The error arises because these forms must agree and do not. One small class in the anonymous namespace, `SampleTally`, can hold the rule once.

`SampleTally` adds or removes a whole record: its category's total always changes by one, and the category's visible number and the overall visible number change too unless `filteredOut` is set. A category change is then simply the old record removed and the new one added. In the filtered example, removing the visible kick leaves the kicks at 2 of 2 and the overall number at 2. Adding the rejected snare leaves the snares at 0 of 3. In the unfiltered example the result is 2 of 2 and 3 of 3, with the overall number back at 5.

This only works if the removed record is still the one that was counted. I therefore build the new record in a separate local, run the filters on it, and compare `category` and `filteredOut` with the stored record before replacing it. If neither differs, the tally is left alone, but the stored record is still replaced, because a rating or another field may have changed. The class comment has to state this order, since calling `remove` after the overwrite would bring the same kind of error back.

For the full recount I count from the records instead of from the totals. `updateFilteredSamples` clears the tally, sets each record's flag and adds the record. The totals then follow from the records on each run and cannot carry an old error forward. The cost is one hash lookup for every record, whereas the present loop looks up only the rejected ones. I accept that, as the recount visits every record and evaluates its filters anyway. Keeping the subtraction would save those lookups, but it would keep the dependence on earlier totals as well.

The constructor can then leave the counting out completely, because it calls `updateFilteredSamples` right after its loop. Unresolved samples must still count towards their category's total and not towards its visible number. The constructor's comment describes this today, and it still follows as long as `passesAll` rejects them, which it probably does through the `resolved` flag. Building a record from the analysed sample is the same operation in the constructor and the handler, so one helper, `makeRecord`, can serve both. It always starts with an empty record, which matters because some locations leave fields unwritten.

When the last sample leaves a category, its entry could be erased or kept at zero. A freshly opened map has no entry for a category without samples, which speaks for erasing. However, the present code never erases an entry while the model lives, and a view may look up a category that it already displays. I keep the entry with both numbers at zero, which is a correct answer for such a lookup. A category that receives its first sample gets its entry through the map's index operator and starts at zero, so the special `{ 1, 1 }` branch is no longer needed. A rejected first sample now gets an entry too, at 0 of 1.

Listeners will notice one difference. A category change now leads to `onFilterChanged` even if the same samples remain visible, and `filteredSampleCount` is set again with the same number. `DataValue::setValue` calls its callbacks for an unchanged value too, so those listeners also hear it. That fits the header, which promises a call after every evaluation that may have changed the results, and the category counts are among those results. A change of rating that affects neither the category nor the visibility still causes no call. I still have to check that the map's list view copes well with the additional call, since it probably refreshes on it.

Repeated or exchanged samples in one batch need no special treatment. If an index appears twice, the second pass finds the record already replaced, sees no difference and counts nothing. If one sample leaves the visible set and another enters it, the overall number returns to its old value, such as 40 to 39 and back to 40, but `changed` is still set. The existing check that skips indices beyond either vector stays in front of all of this.

A test should pin down the two examples with their exact numbers: the category change without a filter, including one call of `onFilterChanged`, and the change out of an active category filter, where no visible number may fall below zero. It should then call `updateFilteredSamples` and expect the same numbers again, since that is where the stale totals show today. Two further cases are worth having: the last sample leaving a category, which leaves 0 of 0, and a sample moving into a category without an entry. A general check can compare all counts with those of a model newly built from the same data, treating an entry at zero as equal to a missing one.

@@ -2,7 +2,9 @@
  * Keeps one record per sample of the loaded map and works out which samples the current filters
  * let through. The constructor fills the records from the analysed data; after that, a change of
  * filters recounts everything, while a change of samples rebuilds only the records named. Both
- * routes update the observable counts before telling listeners that the filter result changed.
+ * routes count through SampleTally, so that a sample always counts under the category its record
+ * holds, and both update the observable counts before telling listeners that the filter result
+ * changed.
  * Records and analysed samples share their index, and the code relies on that throughout. The
  * folder tree is built apart from this, in a background job that several requesters can share.
  */
@@ -51,6 +53,65 @@
 {
     return path.startsWithChar ('\\') || path.startsWithChar ('/') || (path.length() > 1 && path[1] == ':');
 }
+
+// Describes one analysed sample from scratch. It always starts with an empty record, since some
+// kinds of location leave fields unwritten. The filters have not seen the result yet, so the caller
+// sets filteredOut.
+MapFilterModel::SampleRecord makeRecord (const analysis::LibraryData& data, juce::uint64 index)
+{
+    const auto& sample = data.records[index];
+    MapFilterModel::SampleRecord record;
+    record.resolved = MapFilterModel::buildSampleRecord (sample, index, data.getSampleFilePath (sample), record);
+    return record;
+}
+
+/** Counts samples, in all and by category, from what their records say. A record that was added
+    must be removed before its category or its filteredOut flag changes, as only the values it was
+    added with take it out of the right numbers. */
+class SampleTally final
+{
+public:
+    using CategoryCounts = std::unordered_map<int, MapFilterModel::CategoryCount>;
+
+    /** Continues from numbers that already describe the records. */
+    SampleTally (CategoryCounts& countsToUpdate, int currentlyVisible)
+        : counts (countsToUpdate), visible (currentlyVisible)
+    {
+    }
+
+    /** Back to no samples. The categories keep their entries, so that one left without samples
+        reads as 0 of 0. */
+    void reset()
+    {
+        for (auto& [category, count] : counts)
+            count = MapFilterModel::CategoryCount();
+
+        visible = 0;
+    }
+
+    void add (const MapFilterModel::SampleRecord& record) { apply (record, 1); }
+    void remove (const MapFilterModel::SampleRecord& record) { apply (record, -1); }
+
+    /** The visible samples of all categories together. */
+    int getVisible() const noexcept { return visible; }
+
+private:
+    void apply (const MapFilterModel::SampleRecord& record, int delta)
+    {
+        // A category met for the first time gets its entry here, starting at zero.
+        auto& count = counts[record.category];
+        count.total += delta;
+
+        if (record.filteredOut)
+            return;
+
+        count.visible += delta;
+        visible += delta;
+    }
+
+    CategoryCounts& counts;
+    int visible;
+};
 } // namespace
 
 /** The folder tree's build and the requests waiting for it, each alive while its handle is. */
@@ -132,23 +193,13 @@
     if (const auto* data = getLoadedData (map))
     {
         filterActive.setValue (false, &ownerToken);
-        records.resize (data->records.size());
+        records.reserve (data->records.size());
 
         for (size_t i = 0; i < data->records.size(); ++i)
-        {
-            const auto& sample = data->records[i];
-            auto& record = records[i];
-            // The record's category must be filled in before the count below looks it up.
-            // Unresolved samples count towards their category's total too; the update after the
-            // loop takes them out of the visible number.
-            record.resolved = buildSampleRecord (sample, i, data->getSampleFilePath (sample), record);
-            record.filteredOut = ! record.resolved;
-
-            auto& count = categoryCounts[record.category];
-            ++count.total;
-            ++count.visible;
-        }
-
+            records.push_back (makeRecord (*data, i));
+
+        // Fills the category counts too. Unresolved samples count towards their category's total,
+        // but not towards its visible number.
         updateFilteredSamples();
     }
 
@@ -246,24 +297,18 @@
 
 void MapFilterModel::updateFilteredSamples()
 {
-    // Start again from the totals, since the loop below only subtracts: 10 samples with 3 rejected
-    // leave 7 visible. Without the reset, a second run would subtract from the 7.
-    for (auto& [category, count] : categoryCounts)
-        count.visible = count.total;
-
-    int passing = 0;
+    // Totals and visible numbers are both counted anew from the records, so that nothing carries
+    // over from an earlier run: 10 samples with 3 rejected give 7 visible of 10 each time.
+    SampleTally tally (categoryCounts, 0);
+    tally.reset();
 
     for (auto& record : records)
     {
         record.filteredOut = ! passesAll (record);
-
-        if (! record.filteredOut)
-            ++passing;
-        else if (const auto found = categoryCounts.find (record.category); found != categoryCounts.end())
-            --found->second.visible;
-    }
-
-    filteredSampleCount.setValue (passing, &ownerToken);
+        tally.add (record);
+    }
+
+    filteredSampleCount.setValue (tally.getVisible(), &ownerToken);
     filterActive.setValue (! filters.empty(), &ownerToken);
     onFilterChanged.call (&ownerToken);
 }
@@ -275,9 +320,9 @@
     if (data == nullptr)
         return;
 
-    // Continues from the last published number, which must therefore agree with the records'
-    // filteredOut flags.
-    auto running = static_cast<int> (filteredSampleCount.getValue());
+    // Continues from the last published number and the category counts, which must therefore agree
+    // with the records' categories and filteredOut flags.
+    SampleTally tally (categoryCounts, static_cast<int> (filteredSampleCount.getValue()));
     auto changed = false;
 
     for (const auto index : indices)
@@ -287,34 +332,28 @@
             continue;
 
         auto& record = records[index];
-        const auto& sample = data->records[index];
-        // Read before the record is replaced, as the reset on the next line wipes the old flag.
-        const auto wasFilteredOut = record.filteredOut;
-        record = SampleRecord();
-        record.resolved = buildSampleRecord (sample, index, data->getSampleFilePath (sample), record);
-
-        const auto nowFilteredOut = ! passesAll (record);
-        record.filteredOut = nowFilteredOut;
-
-        if (nowFilteredOut == wasFilteredOut)
-            continue;
-
-        changed = true;
+        auto rebuilt = makeRecord (*data, index);
+        rebuilt.filteredOut = ! passesAll (rebuilt);
+
         // One sample dropping out and another coming in takes 40 passing samples to 39 and back to
-        // 40; listeners are still told, because the set itself is different.
-        const auto delta = nowFilteredOut ? -1 : 1;
-        running += delta;
-
-        if (const auto found = categoryCounts.find (record.category); found != categoryCounts.end())
-            found->second.visible += delta;
-        else if (! nowFilteredOut)
-            categoryCounts[record.category] = { 1, 1 };
+        // 40; listeners are still told, because the set itself is different. A sample that only
+        // changes its category leaves the set alone, but not the numbers of the two categories.
+        if (rebuilt.category != record.category || rebuilt.filteredOut != record.filteredOut)
+        {
+            // The old record is still in place here, so it leaves the category it was counted in.
+            tally.remove (record);
+            tally.add (rebuilt);
+            changed = true;
+        }
+
+        // Replaced in any case, as the rating or another field may differ.
+        record = std::move (rebuilt);
     }
 
     if (! changed)
         return;
 
-    filteredSampleCount.setValue (running, &ownerToken);
+    filteredSampleCount.setValue (tally.getVisible(), &ownerToken);
     onFilterChanged.call (&ownerToken);
 }
 
